When TroubledTool plans to kill the tool during a run, any signal that ends the run passes for that kill. If the tool aborts or crashes before the planned operation, the crash is counted as a kill or turned into a power cut, the task is tried again, and the test can pass. A crash during a plain `run` goes unreported too. Such ends should fail the test and say how far the tool got. They should not count as kills or cuts, and the task should stop there. Planned kills, cuts and ordinary errors should work as before.

The class exists to find out whether the tool survives being killed and losing power. For that it has to tell its own trouble from the tool's faults. At the moment it does so by one number: `attempt` sets `isStruck` when `outcome.status` is -1, and `Outcome` gives -1 for any signal that ends the program. A segmentation fault, an abort from an uncaught exception and the planned kill therefore all look the same.

The only guard is the expectation `!result.isStruck || killAfter > 0`. It catches a signal when no kill was planned. When a kill was planned, it accepts every signal, whatever sent it and however early it came. So the check is off in just those runs in which the tool is put under stress.

Take a run with `killAfter` 5 in which the tool aborts after its second file operation. Under the present lines the status is -1, `isStruck` is true, the expectation holds because 5 is greater than 0, and `count.kills` goes up by one. The strike goes back to `doTask` for a look and the next round. If that round succeeds, nothing in these lines has recorded the abort. A crash that comes back in a run without a planned kill is caught there, but one that depends on the state of the folder may never come back.

`runWithPowerCut` has the same gap without even that guard. It returns early only if the status is neither -1 nor 0, so a crash goes on to `readLog` and is replayed as a power cut. The folder is then rewritten by `bringBack`, which also destroys the state that the crash left and that somebody would want to examine. The cut is counted in `m_counts` as if it were a real one.

Plain `run` is a third case. It passes 0 for `killAfter`, so no signal can be planned, but `runLogged` hands the outcome back without a word. Most callers compare the status, yet the year test runs `prune` through `run` and drops the outcome. A crash there leaves no trace of its own.

What can tell the two kinds of end apart is the log. The tool is killed after a given operation, so a run that met its planned kill has logged at least `killAfter` operations, and a run that crashed earlier has logged fewer. `FolderCut::countOperations` already counts a log, and `runLogged` already stores its result as the length of a command. The count and the kill point are therefore in the same unit.

I considered asking for the signal's number instead. `Outcome` does not carry it, and changing that struct would reach every user of `RunningProgram`. It would also be weaker evidence, because a kill from outside, for instance when memory runs out, probably uses the same signal as the planned one. The log says whether the plan was reached, which is the real question.

The comparison is `>=` rather than `==`. If the tool works in several threads, another one may log an operation between the planned one and the end of the process, and that is still the planned kill. One assumption remains to be checked against the preloaded library: that it writes the record of an operation before it kills. The present power cut code points that way, since it reads the log after a run whose kill point can be operation 1, without asking whether the file is there.

A crash before the first operation probably leaves no log at all, since `runLogged` removes the old one first and asks `fs::exists` before it counts. The new helper `countLogged` therefore treats a missing file as 0 operations. As a planned kill has a `killAfter` of at least 1, such a run is never taken for one. The helper `isPlannedKill` combines the status, the plan and the count, so that `attempt` and `runWithPowerCut` use the same rule.

The report belongs in `runLogged`, because `run`, `attempt` and `runWithPowerCut` all start the tool through it. One expectation there covers the three of them, and the narrower one in `attempt` can go. For the example above, the new lines count 2 operations, find that 2 is less than 5, and fail with "ended by a signal after 2 operations on files, before the kill planned after operation 5". With `killAfter` 0 the message ends in "with no kill planned". I add the command line and the standard error, but not the standard output, because an export to "-" can write a whole disk there.

After the failure is recorded, the crash must not be treated as trouble. In `attempt`, `isStruck` now comes from `isPlannedKill`, so `count.kills` stays as it is. In `runWithPowerCut`, a run that is neither whole nor killed as planned returns before the cut, with `isStruck` still false and the folder as the crash left it. `Attempt` needs no new member: a status of -1 without `isStruck` already means a crash.

That has one consequence in `goOn`. An attempt that is neither struck nor done falls through to the next command of `again`, and for some tasks this is the same command with `--force`. After a crash, that would change the folder further and might even finish the task. So the loop now stops when the status is -1 at that point, where planned kills have already returned. It stops after the words are gathered, so the error text still names each command that was tried.

The random draws must not shift, since they come from one shared generator and a different order would change the course of the whole test. `runWithPowerCut` still calls `drawOperation` once, just before the run, and only keeps the result in a variable. Counting a log draws nothing. For planned kills with a full log, for whole runs and for ordinary error statuses, the same branches are taken as before.

A test should pin down both sides of the boundary. With a kill planned after operation 5, a log of 5 operations and status -1 is a strike and raises `kills`, while a log of 4 with the same status is a failure and leaves `kills` alone. A missing log with status -1 must fail as well, and so must any signal in `run`. It is also worth checking that a crash in the first command of `again` keeps the second one from running.

@@ -5,7 +5,9 @@
  * the logged operations through a FolderCut and uses KeptInodes to make the folder what the cut
  * left. `m_counts` records runs, kills and cuts by command name. `m_operations` keeps how many
  * operations a whole run made, so that kill points fall inside a command. `m_look` is called after
- * every strike, before the next attempt.
+ * every strike, before the next attempt. A signal that ends the tool is a strike only if the log
+ * reaches the planned kill. Any other end by a signal is a crash: `runLogged` reports it as a
+ * failure of the test, it counts as neither kill nor cut, and nothing is tried after it.
  */
 #include "tests/year/troubled_tool.h"
 
@@ -30,6 +32,9 @@
 
 /// How often one task is struck at most.
 constexpr int kMaxStrikes = 3;
+
+/// The status in an `Outcome` if a signal ended the program, whichever it was.
+constexpr int kEndedBySignal = -1;
 
 // "kelm" and the words, used in traces and failure messages.
 std::string inOneLine(Arguments const& command) {
@@ -37,6 +42,32 @@
     for (std::string const& word : command)
         line += " " + word;
     return line;
+}
+
+// How many operations the last run got done; one that ended before its first leaves no log.
+int countLogged(fs::path const& log) {
+    return fs::exists(log) ? FolderCut::countOperations(log) : 0;
+}
+
+// Whether the run was ended by the kill that was planned for it. The status is the same for every
+// signal, so the log has to tell: a run that was killed as planned has logged the operation after
+// which it was to be killed, and one that crashed on the way there has not.
+bool isPlannedKill(Outcome const& outcome, int killAfter, fs::path const& log) {
+    return outcome.status == kEndedBySignal && killAfter > 0 && countLogged(log) >= killAfter;
+}
+
+// Fails for a run that a signal ended other than as planned, and says how far the run got.
+testing::AssertionResult hasNotCrashed(Outcome const& outcome, int killAfter,
+                                       fs::path const& log) {
+    if (outcome.status != kEndedBySignal || isPlannedKill(outcome, killAfter, log))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended by a signal after " << countLogged(log) << " operations on files, ";
+    if (killAfter > 0)
+        failure << "before the kill planned after operation " << killAfter;
+    else
+        failure << "with no kill planned";
+    return failure;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 }
 
 Outcome TroubledTool::run(Arguments const& arguments) {
+    // No kill is planned, so any end by a signal is reported, even if the caller drops the outcome.
     return runLogged(arguments, 0);
 }
 
@@ -115,9 +147,9 @@
     // Zero leaves KELM_FILE_LOG_KILL_AFTER unset, so the run is not killed.
     int const killAfter = trouble == Trouble::Kill ? drawOperation(command.front()) : 0;
     result.outcome = runLogged(command, killAfter);
-    // Status -1 is taken as an end by a signal, which only a planned kill may cause.
-    result.isStruck = result.outcome.status == -1;
-    EXPECT_TRUE(!result.isStruck || killAfter > 0) << "ended by a signal: " << inOneLine(command);
+    // Only the planned kill is a strike. After a crash, which runLogged has reported, the attempt
+    // is neither struck nor counted as killed.
+    result.isStruck = isPlannedKill(result.outcome, killAfter, m_aside / "log");
     count.kills += result.isStruck ? 1 : 0;
     result.isDone = isDone(task, result.outcome);
     return result;
@@ -131,13 +163,17 @@
     Attempt last;
     for (Arguments const& command : attempts) {
         last = attempt(task, command, drawTrouble(command.front(), strikes));
-        // A strike goes back to doTask for a look and the next round; only failures fall through
-        // to the next command.
+        // A strike goes back to doTask for a look and the next round; only commands that end with
+        // an error of their own fall through to the next command.
         if (last.isStruck || last.isDone)
             return last;
-        // When every command fails, the result's error text gathers each command line with its
+        // When no command succeeds, the result's error text gathers each command line with its
         // error, so the message in doTask shows all of them.
         words += inOneLine(command) + "\n" + last.outcome.err;
+        // Planned kills have returned above, so this is a crash. Another command would only change
+        // the folder that the crash left.
+        if (last.outcome.status == kEndedBySignal)
+            break;
     }
     last.outcome.err = words;
     return last;
@@ -147,17 +183,21 @@
     // Made before the run, so that every file the command may delete already has a second name.
     KeptInodes const kept(m_folder, m_aside / "kept");
     FolderCut cut(m_folder);
-    fs::remove(m_aside / "log");
+    fs::path const log = m_aside / "log";
+    fs::remove(log);
     Attempt result;
     // The drawn operation serves as the moment of the cut: the run is killed there.
-    result.outcome = runLogged(command, drawOperation(command.front()));
+    int const killAfter = drawOperation(command.front());
+    result.outcome = runLogged(command, killAfter);
     // A command that fails has nothing to lose, and its words are what is looked at.
     result.isDone = isDone(task, result.outcome);
-    // A run that ended with an error of its own is returned without a cut; a whole run (0) or a
-    // killed one (-1) is cut.
-    if (result.outcome.status != -1 && result.outcome.status != 0)
+    // Only a whole run or one that was killed as planned is cut. A run that ended with an error of
+    // its own is returned without a cut, and so is one that crashed: the folder stays as the crash
+    // left it, for whoever looks into the failure.
+    bool const isWhole = result.outcome.status == 0;
+    if (!isWhole && !isPlannedKill(result.outcome, killAfter, log))
         return result;
-    cut.readLog(m_aside / "log");
+    cut.readLog(log);
     while (cut.step()) {
     }
     // Each kind of loss is equally likely.
@@ -185,6 +225,10 @@
             // The libraries come before those that look for memory errors.
             ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         }).finish();
+    // Every run of the tool comes through here, so no crash goes unnoticed. Standard output is left
+    // out of the message, since an export writes a whole disk to it.
+    EXPECT_TRUE(hasNotCrashed(outcome, killAfter, log)) << inOneLine(command) << "\n"
+                                                        << outcome.err;
     // Only a whole run with a log updates the count, so kill points stay within a length the
     // command really had.
     if (outcome.status == 0 && fs::exists(log))
